The form layout test compares live dialogs with the form table through MapDialogRect, so it never notices a wrong dialog font: the expected and actual pixels scale together. A wrong template height shared by every drop-down list can also slip through the opened-height check. The test should compare the compiled dialog resources with the table directly: dialog size, font size and face, number of controls, and each control's ID and place in dialog units, including drop-down heights. An icon's size stays unchecked, because icons size themselves. The existing checks of the live dialogs must all remain.

The test creates each dialog and compares the result with the form table. For sizes it relies on Units, which runs the table's numbers through MapDialogRect for the same dialog. That choice is deliberate: the header comment says that fixed pixels are never used, because each system's dialog font gives other units. It also means that the yardstick comes from the thing being measured.

The consequence is a gap around the font. FormTemplate carries fontPoints and fontFace, and the title and client-size checks at the top of CheckForm compare neither of them. A dialog compiled with another font gets other base units, but MapDialogRect uses those same base units for the expected values. The two sides move together and nothing fails.

An example makes this concrete. Suppose a control stands at x = 12 units and the correct font has a base width of 6 pixels. Both the live control and the expected rectangle are then at 18 pixels. If the resource named a wider font with a base width of 8, both would be at 24 pixels and the comparison would still hold. With the font read from the resource, the same mistake fails with the compiled point size and face in the message.

The second gap is the height of a drop-down list. Once the list is closed, its window no longer has the template height, so the test asks for the dropped rectangle and computes a shortfall against the expected height. The condition accepts any shortfall that is the same for every list, not negative, and at most the closed height plus 4 pixels. That tolerance is needed because Windows and Wine report the dropped rectangle differently, but it also admits a real error that all lists share.

Take a base height of 16 pixels, a closed list 24 pixels high, and two rows with heights of 80 and 64 units. The expected heights are 160 and 128 pixels. If the resource had 72 and 56 units and the system reported the whole dropped rectangle, the test would see 144 and 112 pixels. Both shortfalls are 16, which is equal, not negative and below the limit of 28, so the present check passes. Comparing 72 with 80 and 56 with 64 in the resource fails for both rows.

The remedy is to read the dialog resource itself, where the numbers are still in dialog units and the font is still a point size and a name. FindResourceW, LoadResource and LockResource give access to the bytes. Nothing in that reading depends on the screen, the installed fonts or the dialog manager, so the comparisons can be exact on Windows and on Wine alike.

I considered asking the live dialog for its font with WM_GETFONT and inspecting the LOGFONTW. That needs a conversion from points to pixels at the screen's resolution, and the system may treat some face names specially. It also brings in GDI functions, and I would have to check that the test links against that library. It would still say nothing about the drop-down heights. The resource answers both questions with integers and strings.

Tightening the shortfall condition is not a good alternative either. The comment above it describes a difference between two systems that the test has to tolerate, so an exact pixel value would tie it to one of them. I leave that condition as it is and add a comment that says which error it admits and where the compiled heights are compared.

The reader has to cope with two formats, because a resource script may use DIALOG or DIALOGEX and I do not want the test to depend on which one is used. The extended form starts with the words 1 and 0xFFFF. After that, the fields differ in order and size: the style's low word is word 0 in the plain form and word 6 in the extended one, and the control count is word 4 or word 8. From the count onwards, both headers have the same layout up to the menu, window class and title.

Those three names, like the class and text of each control, can be empty, an ordinal marked by 0xFFFF, or a string that ends in a zero. One small helper can step over all three forms. The font is present only when DS_SETFONT is set, so a template without a font leaves the point size at 0 and the face empty. The extended form also has weight, italic and charset between the point size and the face; the table has no fields for them, so I skip them.

Each control record starts on a DWORD boundary counted from the start of the template, so the reader adds one word when it stands at an odd offset. Creation data after a control is measured differently in the two formats: the plain form counts its own size word and the extended form does not. The table's rows have probably no creation data, but a wrong step there would shift every later control, so handling both is worth one expression.

The ID needs care with the value -1, which the table uses for a row without an ID. The plain format has only 16 bits for it, while the extended one has 32. Comparing the low word of each makes -1 and 0xFFFF agree. The existing live ID check accepts both spellings as well, so this follows the same rule.

For an icon I compare the ID and the position, but not the size. The rectangle check for live windows already treats an icon as something that sizes itself, and the size written in its resource row has no visible effect. For every other kind, width and height must equal the row exactly, and that is where the drop-down heights get their firm check.

The live checks stay in place, since they show what the dialog manager really builds. If the resource cannot be read, the test records a failure and carries on with the live dialog, so that one fault does not hide another. In the loop, a compiled control is compared only where the resource has one at that index, and a separate count check reports any difference in number. The table header says that the Windows build compiles the same rows into its resources, so these comparisons should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // Checks the dialog resources against the form table they were compiled from: every control of
 // the main dialog and the About box in tab order, with its ID, window class, styles, text and
 // rectangle, the rectangle compared in the dialog's own base units (MapDialogRect), never in
-// fixed pixels, as each system's dialog font gives other units. Needs a display (Wine under Xvfb).
+// fixed pixels, as each system's dialog font gives other units. The font and the units as compiled
+// are read from the dialog resource itself. Needs a display (Wine under Xvfb).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/form.h"
 #include "win32/resource.h"
@@ -43,6 +45,65 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return vanta::Narrow(text);
+}
+
+// A control as the dialog resource holds it, in dialog units.
+struct CompiledControl {
+  WORD id;
+  int x, y, width, height;
+};
+
+// A dialog as its resource holds it, before the system scales it by the font.
+struct CompiledForm {
+  int width = 0;
+  int height = 0;
+  int fontPoints = 0;  // 0 if the template sets no font
+  std::wstring fontFace;
+  std::vector<CompiledControl> controls;
+};
+
+// Steps over a name in the template: empty, an ordinal after 0xFFFF, or a string ended by a zero.
+const WORD* SkipName(const WORD* p) {
+  if (*p == 0xFFFF) return p + 2;
+  while (*p != 0) ++p;
+  return p + 1;
+}
+
+// Reads a dialog resource of this program, whether compiled as DIALOG or as DIALOGEX; the two
+// differ in the order and size of their fields, which are counted in words here.
+bool ReadCompiled(int resource, CompiledForm* form) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found =
+      FindResourceW(module, MAKEINTRESOURCEW(resource), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const WORD* const start =
+      loaded != nullptr ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  if (start == nullptr) return false;
+
+  const bool extended = start[0] == 1 && start[1] == 0xFFFF;
+  const WORD style = start[extended ? 6 : 0];  // the low word, which holds the DS_ styles
+  const WORD* p = start + (extended ? 8 : 4);  // control count, x, y, width, height
+  const int count = p[0];
+  form->width = static_cast<short>(p[3]);
+  form->height = static_cast<short>(p[4]);
+  p = SkipName(SkipName(SkipName(p + 5)));  // menu, window class, title
+  if (style & DS_SETFONT) {
+    form->fontPoints = *p;
+    p += extended ? 3 : 1;  // DIALOGEX has the weight, then italic and charset in one word
+    for (; *p != 0; ++p) form->fontFace += static_cast<wchar_t>(*p);
+    ++p;
+  }
+  for (int i = 0; i < count; ++i) {
+    p += (p - start) % 2;   // every control starts on a DWORD
+    p += extended ? 6 : 4;  // past the styles to x, y, width, height, ID
+    form->controls.push_back({p[4], static_cast<short>(p[0]), static_cast<short>(p[1]),
+                              static_cast<short>(p[2]), static_cast<short>(p[3])});
+    p = SkipName(SkipName(p + (extended ? 6 : 5)));  // window class, text
+    // Creation data: its size in bytes, which in a DIALOG counts the size word too.
+    const int data = (*p + 1) / 2;
+    p += extended || data == 0 ? 1 + data : data;
+  }
+  return true;
 }
 
 // Where the dialog manager puts a control of the template: position and size are each mapped
@@ -131,6 +192,7 @@
     RECT dropped{};
     SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     const long shortfall = (want.bottom - want.top) - (dropped.bottom - dropped.top);
+    // A wrong height that all lists share can pass here; CheckUnits compares the compiled ones.
     static long firstShortfall = -1;
     if (firstShortfall < 0) firstShortfall = shortfall;
     if (shortfall != firstShortfall || shortfall < 0 || shortfall > actual.bottom - actual.top + 4)
@@ -148,6 +210,38 @@
   }
 }
 
+// The dialog as a whole, as compiled. MapDialogRect scales by whatever font the dialog has, so a
+// wrong font shows only here.
+void CheckTemplate(const CompiledForm& compiled, const FormTemplate& form,
+                   const std::string& name) {
+  Expect(compiled.width == form.width && compiled.height == form.height,
+         name + ": compiled size " + std::to_string(compiled.width) + "x" +
+             std::to_string(compiled.height));
+  const std::string face = vanta::Narrow(compiled.fontFace);
+  Expect(compiled.fontPoints == form.fontPoints && face == form.fontFace,
+         name + ": compiled font " + std::to_string(compiled.fontPoints) + " \"" + face + "\"");
+  Expect(compiled.controls.size() == form.controls.size(),
+         name + ": as many compiled controls as the table");
+}
+
+// One control as compiled, in exact dialog units.
+void CheckUnits(const CompiledControl& compiled, const FormControl& c, const std::string& row) {
+  // A row without an ID is -1, of which the resource may keep only the low word.
+  Expect(compiled.id == static_cast<WORD>(c.id),
+         row + ": compiled ID " + std::to_string(compiled.id));
+  bool same = compiled.x == c.x && compiled.y == c.y;
+  // An icon sizes itself, whatever size its template row has.
+  if (c.kind != ControlKind::Icon)
+    same = same && compiled.width == c.width && compiled.height == c.height;
+  if (!same) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": compiled at %d,%d size %dx%d, table gives %d,%d size %dx%d",
+                  compiled.x, compiled.y, compiled.width, compiled.height, c.x, c.y, c.width,
+                  c.height);
+    Fail(row + text);
+  }
+}
+
 void CheckForm(int resource, const FormTemplate& form, const char* name) {
   HWND dialog =
       CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), nullptr, &Quiet, 0);
@@ -155,6 +249,11 @@
     Fail(std::string(name) + ": dialog not created");
     return;
   }
+  CompiledForm compiled;
+  if (ReadCompiled(resource, &compiled))
+    CheckTemplate(compiled, form, name);
+  else
+    Fail(std::string(name) + ": dialog resource not read");
   Expect(TextOf(dialog) == form.title, std::string(name) + ": title");
   RECT client;
   GetClientRect(dialog, &client);
@@ -182,6 +281,7 @@
       Expect(TextOf(child) == c.text, row + ": text \"" + TextOf(child) + "\"");
     CheckKind(child, c, row);
     CheckRect(dialog, child, c, row);
+    if (index < compiled.controls.size()) CheckUnits(compiled.controls[index], c, row);
   }
   Expect(index == form.controls.size(), std::string(name) + ": as many controls as the table");
   DestroyWindow(dialog);
